The driver store tests put records in one at a time and never touch replaceAllDrivers, addDrivers, driverSummaries or the driversChanged signal. A half-finished import, a missing change notice or a stale driver list would therefore pass unnoticed.

Please cover these: a successful and a refused replacement, an import in which one record is refused, one notice per change and none for writes that change nothing, and summaries that follow writes. Also check that readers report a closed store as unreadable while a missing id is no failure, and that two stores do not announce each other's changes.

The tests put drivers into the store through add or saveDriver, one record per call, and the comment at the top of the file says so. The store offers more than that. DriverDatabase declares replaceAllDrivers and addDrivers for whole lists, driverSummaries for the list and the driver choices, and a driversChanged signal that is meant to keep all of these in step. These are the parts where an error costs a user the most, because a replacement that stops halfway can lose every stored driver.

DriverDatabase states the contract for these calls in detail, so I can take the expected results from there. A replacement numbers the records from 1 in list order, or changes nothing at all. An import skips a record that cannot be stored and keeps the others. A write that changed rows emits driversChanged once, after the commit. I pin down only those promises and do not guess at message texts. For a refused record I check only that lastError() is not empty, although the contract also says that the message names the record.

The hard part is making one record in the middle of a list fail. Closing the store makes the whole call fail before it reaches any record, so it shows nothing about a rollback or a skip. A record with odd field values is no better, because I would have to assume which values the table rejects. I therefore let SQLite itself refuse the row, through a trigger on the drivers table that raises ABORT when make has a chosen value.

ABORT is the right choice here, because it undoes only the failing INSERT and leaves the surrounding transaction open. With ROLLBACK the transaction itself would end, and addDrivers would then have to report 0 instead of keeping the other records. The trigger goes in through execOnFile, with the store closed first and opened again afterwards. I put this into a member helper called refuseMake, since both the replacement test and the import test need it.

For the refused replacement I store three drivers with ids 1, 2 and 3 and delete the third. The new list then holds a record with id 7, a record with the refused make, and one more valid record. The call must return false, the ids must still be 7, -1 and -1, and the listing must equal the one taken before the call. The next driver must get id 4. If the failed call had reset the id counter, that driver would get 3, and this is why the deletion is part of the setup.

The successful replacement needs its own test. It starts with three old drivers and replaces them with a full record and a record that carries id 7. Afterwards the two must have ids 1 and 2, both must load back field for field through verifySameRecord, and the next driver must get id 3. The 7 matters because a record read from elsewhere can bring an old id along, and the replacement must not keep it.

The import test uses three records next to one stored driver. The first record carries the id of the stored driver, the second has the refused make, and the third is ordinary. addDrivers must return 2, the second record must keep id -1, and the count must be 3. The stored driver must still load as it was, because an import that treated the carried id as an update would overwrite it. I also compare the ids of the first and third records, which shows that they went in by list order.

For the signal I prefer one test that runs through the kinds of write and records driverCount() inside the handler. An insert, an update, an import of two, a replacement with two, a deletion and a clearing must give the counts 1, 1, 3, 2, 1 and 0. That one list checks both how often the signal fires and that the handler already reads the new state. Between the deletion and the clearing I delete id 9999 and save a record with that id. Neither changes a row, so neither may add an entry to the list.

QSignalSpy suits the two refusal tests, where only the number of signals matters. The refused replacement must give 0 and the partial import must give 1. It also fits storesInOneProcessAreIndependent, where both stores are open at the same time. There the spy on the first store must show 1 after that store gains a driver, and still 1 after the second store saves its own record. It needs one more include from Qt Test, which the file already uses.

The summaries need two tests. The first saves a full record and compares each field of the summary with it, then changes model and Qts and compares again. After that it imports one more driver and finally clears the table, so the expected sizes are 1, 1, 2 and 0. QCOMPARE is precise enough for these doubles, because fullRecord gives neighbouring columns clearly different values and the check is there to catch swapped columns. The exact comparison of stored numbers stays with verifySameRecord.

The second summary test pins down the sharing itself. I read the summaries once, then set Qts to NULL through the separate connection while the store stays open. The next read must still give the old Qts, because the store was not told of the change. After forgetSummaries() the read must give 0, since a missing number reads as 0. I chose Qts because nullSeriesResistorReadsAsFifty probably already sets that column to NULL, so the table should accept it.

The readers also take an optional ok pointer, and closedStoreFailsQuietly ignores it today. Its comment warns that 0 drivers does not prove that the file is empty, yet no check there shows how a caller can tell the difference. With the store closed, driverCount() gives 0 today and that is all the test sees. With the pointer passed, the test expects both 0 and a false ok. The same goes for the list, the search, the single load and the summaries.

I set ok to true before every call, so a reader that never writes to it fails the closed-store checks. The opposite case belongs in loadOfMissingIdGivesDefaultRecord. Loading id 4242 returns a default record, but the store was readable, so ok must not become false. In the closed-store test I also call both bulk writes with a record that carries id 7. They must return false and 0, and the record must keep its 7. After reopening, the summaries must hold one row, which shows that the failed read was not kept.

What remains is upkeep inside the file. The opening comment has to mention the bulk writes and the summaries, and it can no longer say that only one test uses a separate connection. The checks that are there now all stay, some with an added ok argument. One assumption still has to be checked when the tests first run, namely that open() accepts a file whose drivers table has a trigger. I expect it to, because a trigger alters no column.

@@ -1,13 +1,14 @@
 /*
  * Exercises the driver store against SQLite files in a temporary folder. Before each test, and
  * each data row, init makes a new folder and opens an empty store in it, and cleanup drops the
- * store before the folder. Tests put records in through add or saveDriver, which writes the new
- * row id back into the record it is given, and read them back by id, as a full list or by search.
- * One test changes the file through a separate connection, and two others create further stores of
- * their own.
+ * store before the folder. Tests put records in through add, saveDriver or the two bulk writes,
+ * which write the new row ids back into the records they are given, and read them back by id, as a
+ * full list, by search or as summaries. Some tests change the file through a separate connection,
+ * and two others create further stores of their own.
  */
 #include "db/driverdb.h"
 
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -34,10 +35,16 @@
     void deleteRemovesOnlyThatRow();
     void loadOfMissingIdGivesDefaultRecord();
     void clearAllRestartsIdsAtOne();
+    void replaceAllNumbersFromOneInListOrder();
+    void refusedReplaceAllChangesNothing();
+    void addDriversSkipsOnlyTheRefusedRecord();
+    void everyChangeIsAnnouncedOnce();
     void allDriversNewestFirstThenMakeModel();
     void search_data();
     void search();
     void searchOrdersByDateOnly();
+    void summariesFollowTheWrites();
+    void summariesAreSharedUntilForgotten();
     void nullSeriesResistorReadsAsFifty();
     void closedStoreFailsQuietly();
     void emptyPathUsesAppDataFolder();
@@ -48,6 +55,8 @@
     QString file(const QString &name) const { return tmp->filePath(name); }
     DriverRecord add(const QString &make, const QString &model, const QString &date,
                      const QString &by = QString());
+    // Makes the database refuse every later insert of a driver of this make.
+    void refuseMake(const QString &make);
 
     // Declared before db so that, even without cleanup, the store is destroyed first and the
     // folder with its file last.
@@ -166,6 +175,33 @@
     QSqlDatabase::removeDatabase(QStringLiteral("test_raw"));
 }
 
+// A driver that is not stored yet. The id stands for one that a record brings along from
+// elsewhere.
+DriverRecord draft(const QString &make, const QString &model, int id = -1)
+{
+    DriverRecord r;
+    r.id = id;
+    r.make = make;
+    r.model = model;
+    r.fs = 30;
+    return r;
+}
+
+// Like verifySameRecord, this returns only from itself when a check fails.
+void verifySummaryOf(const DriverSummary &got, const DriverRecord &want)
+{
+    QCOMPARE(got.id, want.id);
+    QCOMPARE(got.make, want.make);
+    QCOMPARE(got.model, want.model);
+    QCOMPARE(got.measured_by, want.measured_by);
+    QCOMPARE(got.date_measured, want.date_measured);
+    QCOMPARE(got.fs, want.fs);
+    QCOMPARE(got.Qts, want.Qts);
+    QCOMPARE(got.Vas, want.Vas);
+    QCOMPARE(got.BL, want.BL);
+    QCOMPARE(got.Re, want.Re);
+}
+
 // Gives "make model" strings in list order, not row ids, so one comparison checks both which
 // drivers were found and how they are sorted.
 QStringList idsOf(const QList<DriverRecord> &list)
@@ -220,6 +256,19 @@
     return r;
 }
 
+void TestDriverDb::refuseMake(const QString &make)
+{
+    db->close();
+    // ABORT undoes the failing insert only and leaves the transaction around it open, so the store
+    // itself has to decide what becomes of the other records.
+    execOnFile(file(QStringLiteral("drivers.db")),
+               {QStringLiteral("CREATE TRIGGER refuse_make BEFORE INSERT ON drivers "
+                               "WHEN NEW.make = '%1' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                    .arg(make)});
+    QVERIFY2(db->open(), qPrintable(db->lastError()));
+}
+
 void TestDriverDb::recordSurvivesRoundTrip_data()
 {
     QTest::addColumn<DriverRecord>("record");
@@ -320,7 +369,10 @@
 void TestDriverDb::loadOfMissingIdGivesDefaultRecord()
 {
     add(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2020-01-01"));
-    const DriverRecord r = db->loadDriver(4242);
+    bool ok = true;
+    const DriverRecord r = db->loadDriver(4242, &ok);
+    // The store could be read; it just has no such row.
+    QVERIFY(ok);
     // An id of -1 is how a caller can tell that nothing was found, since saved rows have ids above
     // 0.
     QCOMPARE(r.id, -1);
@@ -341,6 +393,101 @@
     // The three cleared rows had used ids 1 to 3. If the counter survived the clearing, this
     // driver would get 4.
     QCOMPARE(add(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("2021-01-01")).id, 1);
+}
+
+void TestDriverDb::replaceAllNumbersFromOneInListOrder()
+{
+    for (int i = 0; i < 3; ++i)
+        add(QStringLiteral("Old"), QString::number(i), QStringLiteral("2020-01-01"));
+    // The 7 is an id from elsewhere and must not survive.
+    QList<DriverRecord> next = {fullRecord(), draft(QStringLiteral("B"), QStringLiteral("2"), 7)};
+    QVERIFY2(db->replaceAllDrivers(next), qPrintable(db->lastError()));
+    QCOMPARE(next.at(0).id, 1);
+    QCOMPARE(next.at(1).id, 2);
+    QCOMPARE(db->driverCount(), 2);
+    verifySameRecord(db->loadDriver(1), next.at(0));
+    if (QTest::currentTestFailed())
+        return;
+    verifySameRecord(db->loadDriver(2), next.at(1));
+    QCOMPARE(add(QStringLiteral("C"), QStringLiteral("3"), QStringLiteral("2021-01-01")).id, 3);
+}
+
+void TestDriverDb::refusedReplaceAllChangesNothing()
+{
+    add(QStringLiteral("Keep"), QStringLiteral("1"), QStringLiteral("2020-01-01"));
+    add(QStringLiteral("Keep"), QStringLiteral("2"), QStringLiteral("2021-01-01"));
+    // Id 3 is used up and gone, so only an untouched id counter gives 4 at the end.
+    QVERIFY(db->deleteDriver(
+        add(QStringLiteral("Gone"), QStringLiteral("3"), QStringLiteral("2022-01-01")).id));
+    refuseMake(QStringLiteral("Bad"));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = idsOf(db->allDrivers());
+
+    QSignalSpy changed(db.get(), &DriverDatabase::driversChanged);
+    QList<DriverRecord> next = {draft(QStringLiteral("New"), QStringLiteral("1"), 7),
+                                draft(QStringLiteral("Bad"), QStringLiteral("2")),
+                                draft(QStringLiteral("New"), QStringLiteral("3"))};
+    QVERIFY(!db->replaceAllDrivers(next));
+    QVERIFY(!db->lastError().isEmpty());
+    QCOMPARE(next.at(0).id, 7);
+    QCOMPARE(next.at(1).id, -1);
+    QCOMPARE(next.at(2).id, -1);
+    QCOMPARE(idsOf(db->allDrivers()), before);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(add(QStringLiteral("Keep"), QStringLiteral("4"), QStringLiteral("2023-01-01")).id, 4);
+}
+
+void TestDriverDb::addDriversSkipsOnlyTheRefusedRecord()
+{
+    const DriverRecord old =
+        add(QStringLiteral("Acme"), QStringLiteral("W8"), QStringLiteral("2020-01-01"));
+    refuseMake(QStringLiteral("Bad"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy changed(db.get(), &DriverDatabase::driversChanged);
+    // The first record carries the id of the stored driver and must not overwrite it.
+    QList<DriverRecord> more = {draft(QStringLiteral("New"), QStringLiteral("1"), old.id),
+                                draft(QStringLiteral("Bad"), QStringLiteral("2")),
+                                draft(QStringLiteral("New"), QStringLiteral("3"))};
+    QCOMPARE(db->addDrivers(more), 2);
+    QCOMPARE(more.at(1).id, -1);
+    QVERIFY(!db->lastError().isEmpty());
+    QCOMPARE(db->driverCount(), 3);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(more.at(2).id > more.at(0).id);
+    for (const DriverRecord &want : {old, more.at(0), more.at(2)}) {
+        verifySameRecord(db->loadDriver(want.id), want);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestDriverDb::everyChangeIsAnnouncedOnce()
+{
+    // The count is read inside the handler, so the list shows how often the signal came and that
+    // the new state could already be read.
+    QList<int> counts;
+    QObject listener;
+    connect(db.get(), &DriverDatabase::driversChanged, &listener,
+            [this, &counts] { counts << db->driverCount(); });
+
+    DriverRecord r = fullRecord();
+    QVERIFY(db->saveDriver(r));
+    r.model = QStringLiteral("W8-200");
+    QVERIFY(db->saveDriver(r));
+    QList<DriverRecord> two = {draft(QStringLiteral("A"), QStringLiteral("1")),
+                               draft(QStringLiteral("B"), QStringLiteral("2"))};
+    QCOMPARE(db->addDrivers(two), 2);
+    QVERIFY(db->replaceAllDrivers(two));
+    QVERIFY(db->deleteDriver(two.at(0).id));
+    // These two change no row and must stay silent.
+    QVERIFY(db->deleteDriver(9999));
+    r.id = 9999;
+    QVERIFY(!db->saveDriver(r));
+    QVERIFY(db->clearAllDrivers());
+    QCOMPARE(counts, QList<int>({1, 1, 3, 2, 1, 0}));
 }
 
 void TestDriverDb::allDriversNewestFirstThenMakeModel()
@@ -406,6 +553,42 @@
              QStringList({"Beta x", "Zeta x", "Alpha x"}));
 }
 
+void TestDriverDb::summariesFollowTheWrites()
+{
+    DriverRecord r = fullRecord();
+    QVERIFY(db->saveDriver(r));
+    bool ok = true;
+    QCOMPARE(db->driverSummaries(&ok).size(), 1);
+    QVERIFY(ok);
+    verifySummaryOf(db->driverSummaries().value(0), r);
+    if (QTest::currentTestFailed())
+        return;
+
+    r.model = QStringLiteral("W8-200");
+    r.Qts = 0.42;
+    QVERIFY(db->saveDriver(r));
+    QCOMPARE(db->driverSummaries().size(), 1);
+    verifySummaryOf(db->driverSummaries().value(0), r);
+
+    QList<DriverRecord> more = {draft(QStringLiteral("B"), QStringLiteral("2"))};
+    QCOMPARE(db->addDrivers(more), 1);
+    QCOMPARE(db->driverSummaries().size(), 2);
+    QVERIFY(db->clearAllDrivers());
+    QVERIFY(db->driverSummaries().isEmpty());
+}
+
+void TestDriverDb::summariesAreSharedUntilForgotten()
+{
+    DriverRecord r = fullRecord();
+    QVERIFY(db->saveDriver(r));
+    QCOMPARE(db->driverSummaries().value(0).Qts, r.Qts);
+    // The store stays open here and does not learn of this change by itself.
+    execOnFile(file(QStringLiteral("drivers.db")), {QStringLiteral("UPDATE drivers SET Qts=NULL")});
+    QCOMPARE(db->driverSummaries().value(0).Qts, r.Qts);
+    db->forgetSummaries();
+    QCOMPARE(db->driverSummaries().value(0).Qts, 0.0);
+}
+
 void TestDriverDb::nullSeriesResistorReadsAsFifty()
 {
     const DriverRecord r =
@@ -438,14 +621,30 @@
     QVERIFY(!db->lastError().isEmpty());
     QVERIFY(!db->deleteDriver(r.id));
     QVERIFY(!db->clearAllDrivers());
-    // Reads on a closed store give empty results instead of an error value, so 0 drivers does not
-    // prove that the file is empty. The reopening below finds the one saved row again.
-    QCOMPARE(db->driverCount(), 0);
-    QVERIFY(db->allDrivers().isEmpty());
-    QVERIFY(db->searchDrivers(QString()).isEmpty());
-    QCOMPARE(db->loadDriver(r.id).id, -1);
+    QList<DriverRecord> bulk = {draft(QStringLiteral("B"), QStringLiteral("2"), 7)};
+    QVERIFY(!db->replaceAllDrivers(bulk));
+    QCOMPARE(db->addDrivers(bulk), 0);
+    QCOMPARE(bulk.at(0).id, 7);
+    // Reads on a closed store give empty results, so 0 drivers alone does not prove that the file
+    // is empty; only ok tells the two apart. The reopening below finds the one saved row again.
+    bool ok = true;
+    QCOMPARE(db->driverCount(&ok), 0);
+    QVERIFY(!ok);
+    ok = true;
+    QVERIFY(db->allDrivers(&ok).isEmpty());
+    QVERIFY(!ok);
+    ok = true;
+    QVERIFY(db->searchDrivers(QString(), &ok).isEmpty());
+    QVERIFY(!ok);
+    ok = true;
+    QCOMPARE(db->loadDriver(r.id, &ok).id, -1);
+    QVERIFY(!ok);
+    ok = true;
+    QVERIFY(db->driverSummaries(&ok).isEmpty());
+    QVERIFY(!ok);
 
     QVERIFY(db->open()); // nothing was lost by closing
+    QCOMPARE(db->driverSummaries().size(), 1); // the failed read was not kept
     QCOMPARE(db->driverCount(), 1);
 }
 
@@ -471,9 +670,13 @@
     {
         DriverDatabase second(file(QStringLiteral("second.db")));
         QVERIFY(second.open());
+        QSignalSpy changed(db.get(), &DriverDatabase::driversChanged);
         add(QStringLiteral("First"), QStringLiteral("1"), QStringLiteral("2020-01-01"));
+        QCOMPARE(changed.count(), 1);
         DriverRecord r = fullRecord();
         QVERIFY(second.saveDriver(r));
+        // The first store does not announce what the second one saved.
+        QCOMPARE(changed.count(), 1);
         // One row in each store: had they shared a connection or a file, both counts would be 2.
         QCOMPARE(db->driverCount(), 1);
         QCOMPARE(second.driverCount(), 1);
